The adapter's exit summary counts answers at a 1 ms tick, but says nothing about other changes to the latency timer. If the tool sets the timer to 2 ms, or writes a value the adapter cannot use, the summary does not show it. When a timer file is in use, the summary should also say where the timer stands if that is not the configured latency, or that its value is unusable.

The adapter exists partly to show whether the tool lowered the latency timer, and `Summary` is where a run reports that. Today it formats four values: `latencyMs_`, the number of answers, `lowTickAnswers` and the total held time. `lowTickAnswers` covers a tick of exactly 1 ms, so any other value in the timer file leaves no direct trace. An unusable value is hidden even better, because `TickMs` quietly falls back to `latencyMs_` and the run looks as if the tool never touched the timer.

Take a configured latency of 16 and a tool that writes 2. `TickMs` returns 2 and the answers go out faster, yet the summary still names 16 ms and zero answers at the low tick. With the new lines the same text is followed by "; timer file now at 2 ms". If the file holds 0 instead, `TickMs` returns 16 both before and after the change, but the summary now ends with "; timer file holds no value from 1 to 255".

`Summary` cannot simply call `TickMs`, because that result does not distinguish a file holding 16 from a file that is unreadable or out of range. I therefore move the reading and the range check into a file-local `ReadTimerMs`, which returns 0 when there is no usable value. Zero is free for that purpose, since the accepted range starts at 1. `TickMs` keeps its fallback on top of the helper, so the two functions cannot disagree about which values count. Tracking a history of ticks in `Counts` would say more, but `Counts` is declared in the header, and the value at the time of the summary already answers the main question.

The extra text goes after the existing sentence, so anything that looks for the current wording still finds it. It is built as a `std::string`, which leaves the fixed `text` buffer with the same load as before. With no timer file, or with a file that still holds the configured latency, the returned text is the same as today. A configured latency above 255 that is also written to the file gets the "no value" suffix, which is accurate, because the adapter is then running on the fallback. One limit remains: the file is read when `Summary` is called, so a tool that restores the timer before it exits leaves no suffix. The word "now" in the message is there for that reason.

A test should set the latency to 16 and check the end of the summary with the file holding 16, 2, 1, 0 and 256, and with the file missing. The first case must add nothing, the next two must name the value, and the last three must report that there is no usable one. It should also check that `TickMs` returns 16, 2, 1, 16, 16 and 16 for those same cases, and that an empty timer file path gives the plain summary.

@@ -21,16 +21,23 @@
   return (atUs + tickUs - 1) / tickUs * tickUs;
 }
 
+// The timer value in ms that the file at path holds, or 0 when the file cannot be read or its
+// value is not in 1..kMaxTimerMs.
+uint32_t ReadTimerMs(const std::string& path) {
+  std::ifstream in(path);
+  unsigned value = 0;
+  if (in >> value && value >= 1 && value <= kMaxTimerMs) return value;
+  return 0;
+}
+
 }  // namespace
 
 uint32_t UsbAdapter::TickMs() const {
   if (timerFile_.empty()) return latencyMs_;
   // The file is read again on every call, so a value the tool writes between answers applies to
   // the next answer.
-  std::ifstream in(timerFile_);
-  unsigned value = 0;
-  if (in >> value && value >= 1 && value <= kMaxTimerMs) return value;
-  return latencyMs_;
+  const uint32_t timerMs = ReadTimerMs(timerFile_);
+  return timerMs != 0 ? timerMs : latencyMs_;
 }
 
 void UsbAdapter::Deliver(std::vector<uint64_t>& times, uint32_t tickMs) {
@@ -75,7 +82,17 @@
                 latencyMs_, static_cast<unsigned long long>(counts_.answers),
                 static_cast<unsigned long long>(counts_.lowTickAnswers),
                 static_cast<double>(counts_.heldUs) / 1e6);
-  return text;
+  std::string summary = text;
+  if (timerFile_.empty()) return summary;
+  // The low-tick count covers a tick of 1 ms alone, and TickMs hides a value it cannot use. So the
+  // summary also tells what the timer file holds now, unless that is the configured latency.
+  const uint32_t timerMs = ReadTimerMs(timerFile_);
+  if (timerMs == 0) {
+    summary += "; timer file holds no value from 1 to " + std::to_string(kMaxTimerMs);
+  } else if (timerMs != latencyMs_) {
+    summary += "; timer file now at " + std::to_string(timerMs) + " ms";
+  }
+  return summary;
 }
 
 bool UsbAdapter::MakeSysfs(const std::string& root, const std::string& tty, uint32_t latencyMs,
